Several failures in find, go to line and bookmarks pass unnoticed or are reported badly. When the find settings cannot be stored, the user is not told. Jumping to a bookmark or mark that is not there does nothing, and a line number outside the text silently lands on another line. The not-found message repeats the searched text at any length. We want one warning naming the settings file when storing starts to fail, a sound for a missed jump or out-of-range line number, and searched text over 100 characters shortened in the message. Caret movement stays as it is.

The failures here have one thing in common: the code already knows that something went wrong, and either drops that knowledge or presents it poorly. `StoreSearchSettings` calls `WriteProfileText` once and `WriteProfileNumber` twice, and all three return a bool that is ignored. The bookmark jumps test for a negative line and then do nothing. The go-to-line command passes any accepted number on to be clamped. The not-found message inserts the searched text whole.

The settings case matters most, because its effect appears long after its cause. If the settings file cannot be written, the user finishes the find dialog as usual and only later finds that an old text or old options have come back. I take a false return from the write functions to mean failure, which is the natural reading of their declarations. The store already falls back from the machine file to the per-user file, so a failure that still reaches this function is probably a real one, such as a full disk or a directory without write permission.

I want all three values to be attempted even if the first one fails, as happens today. That rules out chaining the calls with `&&` in their written order, since a failed text write would then skip the two numbers. Placing each call on the left of `&& stored` keeps every write and still collects the result. If the text write returns false and both number writes return true, the present lines end without a word, while the new ones finish with `stored` false and go on to the warning.

A warning after every accepted find dialog would soon be worse than the problem itself. A read-only settings directory stays read-only, and the user can do nothing about it in the middle of a search. So I keep a static flag: the first failure shows the box, later failures are quiet, and a successful store clears the flag so that a new failure is reported again. The flag is shared by all views rather than kept per view, because they all write the same section of the same settings file. With the results false, false, true, false over four dialogs, the user sees a box after the first and the fourth.

The warning should name the file, since that is the one thing the user can act on. `ProfileFilePath` gives the path that the store currently uses. I convert it with `QString::fromLocal8Bit` and not with `QStringFromGbk`, because a path is file-system text and not GBK data. The message says that the settings remain in use in the current window but may not be there at the next start. It says "may" because some of the three values can have been written before or after the one that failed.

The message text has to live somewhere. The not-found text comes from the string table through `FindStringText`, and a new entry there would need a new number in a shared header. For a single message used in one function, a constant beside `kFindSection` is enough. It follows the same form, UTF-8 with a `%s`, so it can move to the table later without any change to how it is filled in.

For the not-found message, the trouble is length. A selected piece of a line probably becomes the preset of the find dialog, and lines in this editor can be very long. With a search for 5000 letters that has no hit, the present line puts all 5000 into the box, which can grow past the screen and push its button out of reach. The new helper shows the first 100 characters followed by an ellipsis. A search for `name` still gives exactly the message it gives today, and so does a text of exactly 100 characters, because the test is `<=`.

The cut has to happen after the conversion to `QString`. Cutting the GBK bytes at a fixed count could split a double-byte character and leave a damaged one at the end of the message. After conversion each GBK character should be one UTF-16 unit, so `left` cuts cleanly between characters. The text actually searched for is not touched; only its display is shortened.

For the jumps I considered message boxes as well and decided against them. These commands run from a key press, and a modal box that must be closed after pressing the key for an unset bookmark costs more than the mistake did. `QApplication::beep` tells the user that the key was received and had no target, without taking the focus. It also keeps any test that calls these functions from stopping at a modal window. The weakness is that a desktop can have its sounds turned off, in which case the jumps are as quiet as they are now.

In `GoToBookmark(3)` with no line carrying that bookmark, `LineWithFlag` returns -1. Today the caret stays and nothing else happens; afterwards the caret still stays, but the signal sounds. The next and previous mark commands get the same treatment, since they contain the same test. They can be reached with no marks left if their menu state is out of date, for example after a marked line has been deleted.

Go to line is slightly different, because it does move the caret. In a text of 20 lines, an accepted 500 goes to line 20 and an accepted 0 goes to line 1. That clamping is useful, and callers of `GoToLine` rely on it, so I leave it alone. The check belongs in `RunGoToLineCommand`, where the number is a user's request, so a direct call to `GoToLine(99)` stays silent. The numbers 1 and 20 are both in range and give no signal.

Tests can pin down most of this with the message box hook. A missed search for 101 characters should show 100 and an ellipsis, and one for 100 should show them all. With an unwritable settings file, two accepted find dialogs should produce one warning containing the path. That test needs a successful store first, because the flag outlives a single view. For the jumps, a test should check that the caret does not move and that no message box appears.

@@ -1,5 +1,6 @@
 // Find, go to line and bookmarks.
 
+#include <QApplication>
 #include <algorithm>
 
 #include "editor/textsearch.h"
@@ -15,6 +16,27 @@
 // Profile section holding the find settings; FindDialogPreset reads and StoreSearchSettings writes
 // the same three keys, FindWhat, MatchCase and WholeWord.
 constexpr const char* kFindSection = "Find";
+
+// Shown when the find settings cannot be stored; UTF-8 with a "%s" for the path of the settings
+// file, in the same form as the string table's texts.
+constexpr const char* kSettingsNotStoredText =
+    "无法保存查找设置，设置文件：\n%s\n\n当前窗口仍使用本次的设置，但下次启动时可能不会保留。";
+
+// The longest searched text, in characters, that the not-found message shows whole.
+constexpr int kMaxShownChars = 100;
+
+// The searched text as the not-found message shows it. The text can be most of a very long line,
+// which would make the box larger than the screen, so a longer text is cut and ends in an
+// ellipsis. The cut is made after the conversion, so it never splits a double-byte character.
+QString ShownSearchText(const std::string& what) {
+  const QString text = QStringFromGbk(what);
+  if (text.size() <= kMaxShownChars) return text;
+  return text.left(kMaxShownChars) + QChar(0x2026);
+}
+
+// Tells the user that a jump has no target or lands elsewhere than asked. It is a sound and not a
+// message box, because these commands run from single key presses.
+void SignalMissedJump() { QApplication::beep(); }
 }  // namespace
 
 bool CTextView::FindInBlock(std::string_view what, TextPos start, TextPos blockStart, TextPos blockEnd,
@@ -47,7 +69,7 @@
   if (!FindInText(m_lastSearch.what, from, flags, true, found)) {
     // The string table's text is UTF-8 with a "%s" for the searched text.
     QString message = QString::fromUtf8(FindStringText(IDS_FIND_NOT_FOUND));
-    message.replace(QLatin1String("%s"), QStringFromGbk(m_lastSearch.what));
+    message.replace(QLatin1String("%s"), ShownSearchText(m_lastSearch.what));
     ShowMessageBox(message, QStringLiteral("ORVA"), MbIcon::Information, MbButtons::Ok, this);
     return false;
   }
@@ -101,9 +123,23 @@
 
 void CTextView::StoreSearchSettings() {
   // Only the text, match case and whole word are stored; the direction is not.
-  WriteProfileText(kFindSection, "FindWhat", m_lastSearch.what);
-  WriteProfileNumber(kFindSection, "MatchCase", (m_lastSearch.flags & FindMatchCase) ? 1 : 0);
-  WriteProfileNumber(kFindSection, "WholeWord", (m_lastSearch.flags & FindWholeWord) ? 1 : 0);
+  // Every value is written even when an earlier one fails.
+  bool stored = WriteProfileText(kFindSection, "FindWhat", m_lastSearch.what);
+  stored = WriteProfileNumber(kFindSection, "MatchCase", (m_lastSearch.flags & FindMatchCase) ? 1 : 0) && stored;
+  stored = WriteProfileNumber(kFindSection, "WholeWord", (m_lastSearch.flags & FindWholeWord) ? 1 : 0) && stored;
+
+  // All views store into the same section, so they share the warning: it appears at the first
+  // failure and again only after a store has succeeded in between.
+  static bool warned = false;
+  if (stored) {
+    warned = false;
+    return;
+  }
+  if (warned) return;
+  warned = true;
+  QString message = QString::fromUtf8(kSettingsNotStoredText);
+  message.replace(QLatin1String("%s"), QString::fromLocal8Bit(ProfileFilePath().c_str()));
+  ShowMessageBox(message, QStringLiteral("ORVA"), MbIcon::Warning, MbButtons::Ok, this);
 }
 
 void CTextView::RunFindCommand() {
@@ -133,7 +169,10 @@
   if (!m_buffer) return;
   // The dialog starts at 1, and an accepted number is clamped by GoToLine.
   int line = 1;
-  if (RunGoToLineDialog(line)) GoToLine(line);
+  if (!RunGoToLineDialog(line)) return;
+  // The caret still goes to the nearest line, but the user hears that it is not the one asked for.
+  if (line < 1 || line > LineCount()) SignalMissedJump();
+  GoToLine(line);
 }
 
 // ---- bookmarks ----
@@ -158,9 +197,14 @@
 
 void CTextView::GoToBookmark(int number) {
   if (!m_buffer || number < 0 || number > 9) return;
-  // A negative line means no line carries this bookmark, and the caret stays where it is.
+  // A negative line means no line carries this bookmark; the caret stays where it is and the
+  // missed jump is signalled.
   const int line = m_buffer->LineWithFlag(LineFlagBookmark(number));
-  if (line >= 0) PlaceCaretAt(line);
+  if (line < 0) {
+    SignalMissedJump();
+    return;
+  }
+  PlaceCaretAt(line);
 }
 
 void CTextView::ClearBookmarks() {
@@ -182,16 +226,25 @@
 void CTextView::GoToNextAnonymousBookmark() {
   if (!m_buffer) return;
   // Searches from the caret line; a negative result means no marked line was found and the caret
-  // does not move.
+  // does not move, which is signalled.
   const int line = m_buffer->NextMarkedLine(m_caret.line);
-  if (line >= 0) PlaceCaretAt(line);
+  if (line < 0) {
+    SignalMissedJump();
+    return;
+  }
+  PlaceCaretAt(line);
 }
 
 void CTextView::GoToPreviousAnonymousBookmark() {
   if (!m_buffer) return;
-  // Same as the next-mark step but searching backwards; a negative result leaves the caret alone.
+  // Same as the next-mark step but searching backwards; a negative result leaves the caret alone
+  // and is signalled too.
   const int line = m_buffer->PrevMarkedLine(m_caret.line);
-  if (line >= 0) PlaceCaretAt(line);
+  if (line < 0) {
+    SignalMissedJump();
+    return;
+  }
+  PlaceCaretAt(line);
 }
 
 void CTextView::ClearAnonymousBookmarks() {
